Reading the file header keeps its knowledge of the six children in two places. The loop in ReadFileHeader runs over a list of names, then compares each name again to decide what to do with the text. Any listed name without its own branch is silently read as the checksum, and the two version numbers repeat the same packing by hand. Please restructure this so that a child's name and its handling are stated together and no child is treated as the checksum by default. Header values, lookup order and error codes must stay as they are.

The loop in ReadFileHeader walks the local array children, which holds six names. For each name it calls FindElement at level 2, takes the text, and then works through a chain of std::wcscmp calls to find out which of the six names it has in hand. So each of the first five names is written twice, once in the array and once in the chain, and "document-type" is written a third time in the lookup call. The loop already knows which child it is asking for, and it throws that knowledge away only to recover it by comparing strings.

The sixth name shows the real weakness. "checksum" has no comparison of its own, because the final else stands for it. That is correct only as long as the array and the chain agree. If somebody adds a name to children and forgets the branch, or mistypes a name in the chain, the compiler accepts it and the text goes through the checksum code.

Suppose "date" is added before "checksum" in the array without a branch, and its text is "2024-05-01". The present chain falls through to the else, ScanUnsigned reads 2024 from the front of the word, and header.checksum becomes 2024. If the real checksum element that follows is empty, its scan fails, the previous value is kept, and 2024 remains as the checksum. No error is raised at any point.

The second awkwardness is the version numbers. The "document-version" branch scans two numbers and the "nldm-version" branch scans three, and each then writes out its own masks and shifts. The rule is the same in both: every part is masked to 8 bits and the first part ends up highest. Only the number of parts, the scan width and the target field differ.

I want one table, kHeaderChildren, in which each entry holds the element name and the function that stores its text. The loop then looks up child.name, calls child.store and reacts to the result. The order of the table is the order of reading, as the order of the array is today, and I keep the remark that "date" and "time" are skipped next to it. With this, "checksum" is an entry like the others and there is no default branch left to fall into.

I considered an enum beside each name and a switch in the loop. It would remove the string comparisons, but the handling would still sit away from the names, and the function would stay as long as it is now. Another possibility is to write out six lookups one after the other without a loop, but that would repeat the lookup, the error exit and the hand-back six times. A table of functions keeps those steps in one place and leaves the loop short.

The store functions share one signature: the header, the text and the expected vendor. They return 0 or an error code. Only the vendor entry needs the third parameter and only it can fail, but a common signature is what lets the loop treat the children alike. Because the error comes back as a result, the functions need no access to the reader or to the fail lambda, and the loop still passes the refused element to fail together with NLDM_ERR_XML_FILE_TYPE, as the vendor branch does now.

Two pairs of children follow the same rule, so I express each pair as a template over a member pointer of NLRD_XmlFileHeader. StoreHeaderText serves documentType and comment, whose arrays have different sizes; header.*Field keeps the array type, so StoreTextField still deduces the right size. StoreHeaderVersion takes the field, the number of parts and the width. The document version passes 0 as the width, which is the default of ScanSeparated and means no limit, and the other version passes 2 as it does today.

The packing must give the same numbers. For "1.2" the present line computes (1 << 8) | 2, which is 258. The loop in StoreHeaderVersion starts from 0, takes in 1 and gets 1, then shifts by 8 and takes in 2, which is again 258. For "2.1.5" the present line gives 131333, and the loop goes through 2 and 513 to 131333. A part that cannot be read is 0 from ScanSeparated, so "7" as a document version gives 1792 in both forms.

The lookup flag needs care. Today next is false for "document-type" and true for every other name, decided by a comparison. That name is the first in the array, so the same rule can be stated by position: next is false for the first table entry and true for the others. I compare the address of the entry with the start of the table, so whichever child is listed first is the one that starts the search at level 2. The comment above the lookup has to say this instead of naming the element.

The smaller rules move along unchanged. An empty document type or comment leaves the field as it was, and so does a text that StoreTextField refuses for its length. A checksum that does not scan keeps the previous value. The vendor is compared before anything is stored, so a mismatch leaves header.vendor alone. With std::wcscmp gone from the loop, I see no further need for the cwchar include, while the header record now appears in the signatures of the store functions, so I include its own header directly. The note at the top of the file should point to the table.

Tests should pin the results rather than the table. A complete header should give 258 and 131333 for the two example versions together with its texts and checksum. A wrong vendor should return NLDM_ERR_XML_FILE_TYPE, and a missing child should return the error that its lookup left in the owner. An empty comment and a checksum without digits should leave values set beforehand in place. One weakness stays: a table entry written without a function would hold a null pointer, but that breaks on the first header that reaches it instead of quietly changing the checksum.

@@ -3,15 +3,16 @@
  * access and the file header. SetLastError stores a code in the owner when one is set and returns
  * the code either way. GetAttribute narrows one attribute by index after checking its index and
  * length. ReadFileHeader finds the file-header element and reads its six children in order into
- * the owner's header. It hands each found element back and deletes the tree when it fails.
+ * the owner's header, as kHeaderChildren lists them. It hands each found element back and deletes
+ * the tree when it fails.
  */
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include <string_view>
 
 #include "datamodel/base/nldm_errors.h"
+#include "datamodel/fileheader/nlrd_xml_file_header.h"
 #include "datamodel/xml/xml_text.h"
 #include "datamodel/xml_framework/nlrd_element_values.h"
 #include "datamodel/xml_framework/nlrd_text_field.h"
@@ -31,6 +32,58 @@
 std::string_view HeaderNumberWord(const std::string& text) {
     return nldm::FirstWord(text).substr(0, kHeaderNumberChars);
 }
+
+// The functions below store the text of one child of file-header; vendor is the expected vendor. A
+// result other than 0 is the error that ends the reading.
+
+// An empty text, or one too long for the field, leaves the previous value.
+template <auto Field>
+int StoreHeaderText(NLRD_XmlFileHeader& header, const std::string& text, const std::string&) {
+    if (!text.empty()) StoreTextField(header.*Field, text);
+    return 0;
+}
+
+// Dot-separated parts are packed as bytes, the first one highest, each masked to 8 bits: "1.2" gives
+// 258, "2.1.5" gives (2<<16)|(1<<8)|5 = 131333. Width limits the characters of a part (0: no limit).
+template <auto Field, int Parts, std::size_t Width>
+int StoreHeaderVersion(NLRD_XmlFileHeader& header, const std::string& text, const std::string&) {
+    std::uint32_t numbers[Parts];
+    nldm::ScanSeparated(HeaderNumberWord(text), '.', numbers, Parts, Width);
+    std::uint32_t packed = 0;
+    for (std::uint32_t number : numbers) packed = (packed << 8) | (number & 0xFF);
+    header.*Field = static_cast<int>(packed);
+    return 0;
+}
+
+// The vendor must match exactly.
+int StoreHeaderVendor(NLRD_XmlFileHeader& header, const std::string& text, const std::string& vendor) {
+    if (text != vendor) return NLDM_ERR_XML_FILE_TYPE;
+    StoreTextFieldCut(header.vendor, vendor);
+    return 0;
+}
+
+// A checksum that does not scan leaves the previous value.
+int StoreHeaderChecksum(NLRD_XmlFileHeader& header, const std::string& text, const std::string&) {
+    std::string_view word = HeaderNumberWord(text);
+    std::uint32_t checksum = 0;
+    if (nldm::ScanUnsigned(word, checksum)) header.checksum = static_cast<int>(checksum);
+    return 0;
+}
+
+struct HeaderChild {
+    const wchar_t* name;
+    int (*store)(NLRD_XmlFileHeader& header, const std::string& text, const std::string& vendor);
+};
+
+// The children in their order; "date" and "time" between them are skipped.
+constexpr HeaderChild kHeaderChildren[] = {
+    {L"document-type", StoreHeaderText<&NLRD_XmlFileHeader::documentType>},
+    {L"document-version", StoreHeaderVersion<&NLRD_XmlFileHeader::documentVersion, 2, 0>},
+    {L"vendor", StoreHeaderVendor},
+    {L"nldm-version", StoreHeaderVersion<&NLRD_XmlFileHeader::nldmVersion, 3, 2>},
+    {L"comment", StoreHeaderText<&NLRD_XmlFileHeader::comment>},
+    {L"checksum", StoreHeaderChecksum},
+};
 
 }  // namespace
 
@@ -70,41 +123,13 @@
         return SetLastError(code);
     };
 
-    // The children in their order; "date" and "time" between them are skipped.
-    const wchar_t* const children[] = {L"document-type", L"document-version", L"vendor",
-                                       L"nldm-version",  L"comment",          L"checksum"};
     const std::string expectedVendor = (vendor && *vendor) ? vendor : kDefaultVendor;
-    for (const wchar_t* name : children) {
-        // Only document-type is a first lookup; each later child is a following lookup at level 2.
-        NLDM_XMLElement* element = FindElement(name, 2, std::wcscmp(name, L"document-type") != 0);
+    for (const HeaderChild& child : kHeaderChildren) {
+        // Only the first child is a first lookup; each later child is a following lookup at level 2.
+        NLDM_XMLElement* element = FindElement(child.name, 2, &child != kHeaderChildren);
         if (!element) return fail(nullptr, m_owner->GetLastError());
-        const std::string text = nlrd::ElementText(element);
-        if (std::wcscmp(name, L"document-type") == 0) {
-            if (!text.empty()) StoreTextField(header.documentType, text);
-        } else if (std::wcscmp(name, L"document-version") == 0) {
-            std::uint32_t numbers[2];
-            nldm::ScanSeparated(HeaderNumberWord(text), '.', numbers, 2);
-            // Two dot-separated parts are packed as major<<8 | minor, each masked to 8 bits: "1.2"
-            // gives 258.
-            header.documentVersion = static_cast<int>(((numbers[0] & 0xFF) << 8) | (numbers[1] & 0xFF));
-        } else if (std::wcscmp(name, L"vendor") == 0) {
-            // The vendor must match exactly; a mismatch returns NLDM_ERR_XML_FILE_TYPE.
-            if (text != expectedVendor) return fail(element, NLDM_ERR_XML_FILE_TYPE);
-            StoreTextFieldCut(header.vendor, expectedVendor);
-        } else if (std::wcscmp(name, L"nldm-version") == 0) {
-            std::uint32_t numbers[3];
-            nldm::ScanSeparated(HeaderNumberWord(text), '.', numbers, 3, 2);
-            // Three parts are packed as bytes: "2.1.5" gives (2<<16)|(1<<8)|5 = 131333.
-            header.nldmVersion =
-                static_cast<int>(((numbers[0] & 0xFF) << 16) | ((numbers[1] & 0xFF) << 8) | (numbers[2] & 0xFF));
-        } else if (std::wcscmp(name, L"comment") == 0) {
-            if (!text.empty()) StoreTextField(header.comment, text);
-        } else {
-            std::string_view word = HeaderNumberWord(text);
-            std::uint32_t checksum = 0;
-            // A checksum that does not scan leaves the previous value.
-            if (nldm::ScanUnsigned(word, checksum)) header.checksum = static_cast<int>(checksum);
-        }
+        const int code = child.store(header, nlrd::ElementText(element), expectedVendor);
+        if (code != 0) return fail(element, code);
         // Each element read is handed back to file-header before the next lookup.
         AddChild(fileHeader, NLDM_XMLElementPtr(element));
     }
